A JPEG scan with restart markers can recover from damage, because each restart interval is decoded independently of the one before it. Today the first bad block still fails the whole picture, even when everything after the next restart marker is intact. When a block is damaged and the marker that should close its interval is the next marker in the data, decoding should go on after that marker. The rest of the damaged interval should come out as neutral mid-grey. Pictures without restart intervals, or with detected damage in the last interval, should keep failing as they do now.

DecodeScan calls DecodeBlock for every block of every MCU and does nothing about a DecodeError there, so the exception leaves the function on the first damaged block. DecodeJpeg turns it into a null result, so the user gets no picture at all. That is the right answer when there is nowhere to continue from. It is wasteful when frame.restartInterval is non-zero, because the stream then contains points where decoding starts afresh.

The loop already does most of what a restart needs. When untilRestart reaches zero it calls bits.NextMarker() and, for a code from 0xD0 to 0xD7, sets the three predictions to zero. The only missing piece is a way to reach that state from the middle of an interval. So I catch DecodeError around the single DecodeBlock call, look for the marker there, and let the MCU loops carry on counting. The loop structure and the row output need no change, because the remaining MCUs of the interval are still visited and untilRestart still runs down normally.

I decide at the moment of failure whether recovery is possible, not at the interval boundary. If it is not possible, the handler rethrows and the caller sees the same DecodeError as today. Three conditions must hold: there is a restart interval, another interval follows this one, and the next marker carries the expected number. Restart markers count from 0 to 7 and wrap, so the interval with zero-based index i must be closed by 0xD0 + i % 8. Accepting any restart marker would be looser, but if a marker has been lost the following MCUs would land in the wrong place. Failing is better than showing a shifted picture.

As an example, take restartInterval 4 and totalMcus 12, with a detected error in the MCU at index 5. Today the exception leaves DecodeScan. With the change, the interval index is 5 / 4 = 1, the next interval would begin at MCU 8, which is below 12, and the expected marker is 0xD1. If that marker comes next, the failed block, the later blocks of MCU 5, and MCUs 6 and 7 are concealed, and MCU 8 decodes normally with zero predictions. If the error is in MCU 9 instead, the interval index is 2 and the next start would be 12, which is not below 12, so the error still propagates.

The concealed blocks need defined contents. The destination address in planes depends on mx but not on my, so the same buffer serves each MCU row, and skipping a block would leave samples from the row above. I therefore still run TransformBlock and PlaceBlock, with all coefficients zero and a rowMask of 1. A zero DC coefficient means the middle level, which is grey for luma and neutral for chroma. Extending the last prediction would look smoother, but the prediction may itself be corrupted by the damage.

Two pieces of state need care. DecodeBlock can throw after it has stored some coefficients, so the handler clears the whole coef array, because the normal cleanup only covers the rows in rowMask. The search has also already consumed the closing marker, so the boundary code must not search again, or it would skip a good interval. While concealing, it only clears the flag and resets the predictions.

The recovery relies on NextMarker dropping any buffered bits and on the reader never having moved past a marker while decoding. Both are probably true, since the ordinary restart path needs them too, but I should confirm them in BitReader. Damage is also only noticed when a block fails to decode, so some wrong blocks may appear before the grey ones.

Tests should damage one middle interval of a picture with restart markers and check that the intervals after it match the undamaged decode, and that the concealed part is grey. They should also check that a wrong marker number, damage in the last interval, and damage without restart intervals still give a null result. An interval index of 8 or more is worth including to cover the wrap of the marker number.

@@ -1,4 +1,5 @@
-// Entropy-coded scan: bit reader, Huffman decoding, block placement and row output.
+// Entropy-coded scan: bit reader, Huffman decoding, recovery at restart markers, block
+// placement and row output.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -210,6 +211,17 @@
     return rowMask;
 }
 
+// After a damaged block in MCU mcuIndex: moves the reader past the restart marker that closes
+// the block's interval. False when there is no later interval to go on with, or when the next
+// marker is not the one due: RST0..RST7 follow each other in turn (T.81 B.2.1), so another
+// number means that the place in the picture is lost.
+bool ResumeAtRestart(BitReader& bits, const Frame& frame, long mcuIndex, long totalMcus) {
+    if (frame.restartInterval == 0) return false;
+    const long interval = mcuIndex / frame.restartInterval;
+    if ((interval + 1) * frame.restartInterval >= totalMcus) return false;
+    return bits.NextMarker() == 0xD0 + static_cast<int>(interval % 8);
+}
+
 // Puts a block of samples at dst, each sample repeated into an hs x vs square (T.81 A.2).
 void PlaceBlock(const int16_t* block, int hs, int vs, int16_t* dst, size_t stride) {
     if (hs == 1 && vs == 1) {
@@ -255,6 +267,9 @@
     const long totalMcus = static_cast<long>(mcusAcross) * mcusDown;
     long mcuIndex = 0;
     int untilRestart = frame.restartInterval;
+    // Set after a damaged block: the rest of its restart interval comes out mid-grey, and the
+    // reader already stands at the start of the next interval.
+    bool concealing = false;
     int rowsWritten = 0;
 
     for (int my = 0; my < mcusDown; ++my) {
@@ -266,7 +281,17 @@
                 const uint16_t* quant = frame.quant[comp.quant].data();
                 for (int bv = 0; bv < comp.v; ++bv) {
                     for (int bh = 0; bh < comp.h; ++bh) {
-                        unsigned rowMask = DecodeBlock(bits, dc, ac, quant, prediction[c], coef);
+                        unsigned rowMask = 1;  // what a concealed block keeps, with coef all zero
+                        if (!concealing) {
+                            try {
+                                rowMask = DecodeBlock(bits, dc, ac, quant, prediction[c], coef);
+                            } catch (const DecodeError&) {
+                                if (!ResumeAtRestart(bits, frame, mcuIndex, totalMcus)) throw;
+                                // The block may have been left half decoded.
+                                std::memset(coef, 0, sizeof(coef));
+                                concealing = true;
+                            }
+                        }
                         TransformBlock(coef, rowMask, block);
                         for (unsigned m = rowMask, v = 0; m; m >>= 1, ++v)
                             if (m & 1) std::memset(coef + 8 * v, 0, 8 * sizeof(int32_t));
@@ -279,7 +304,11 @@
             ++mcuIndex;
             if (frame.restartInterval != 0 && --untilRestart == 0) {
                 untilRestart = frame.restartInterval;
-                if (mcuIndex < totalMcus) {
+                if (concealing) {
+                    // ResumeAtRestart has already gone past this interval's marker.
+                    concealing = false;
+                    prediction[0] = prediction[1] = prediction[2] = 0;
+                } else if (mcuIndex < totalMcus) {
                     int marker = bits.NextMarker();
                     if (marker >= 0xD0 && marker <= 0xD7) prediction[0] = prediction[1] = prediction[2] = 0;
                 }
